When the application server fails to start in a fault test, the exception says only that it ended or does not listen, and points to a log beside the database. Tests keep that database in a temporary folder, so the log is often gone before anyone reads the message. The message should itself carry the last part of the log and, for a server that ended early, its exit status or signal. A failed preparation step or exec in the child should be named, and a failed fork should be reported as such. The present wording should stay at the front of the two existing messages.

The constructor has two ways to give up on a server that does not come up. If `waitpid` with `WNOHANG` reports that the child ended, it throws "appserver ended before it listened; see " plus the log path. If the deadline passes, it kills the child and throws "appserver does not listen; see " plus the same path. Both messages leave the whole diagnosis to a file that the reader has to open afterwards.

That file often does not survive. The log is `database` + ".log", and the database of a `TInstallation` lies in a `TTempFolder`, which is removed with everything in it when the object goes. The fault tests probably use that fixture or a folder like it. An exception that leaves the test unwinds through that object, so the path in the message then names a deleted file, and on a build machine nobody could open it anyway.

Meanwhile the constructor already holds useful facts and drops them. `waitpid` fills in `status`, but nothing looks at it. The child takes care to use 126 for a failed setup and 127 for a failed exec, yet that distinction never reaches the message. The 126 is also shared by `setrlimit`, `setgid` and `setuid`, so even someone who saw the number could not tell which call failed.

I want the exception to be sufficient on its own. `HowItEnded` turns the wait status into "signal N" or "exit status N", with a short explanation for 126 and 127. `LogEnd` supplies the last part of the log as text. Keeping the log file somewhere permanent would be the other route, but then someone has to clean it up, and the caller chooses the path through `database`. Copying the text into the message needs no new parameter and leaves the constructor's signature alone.

To tell the setup steps apart, the child writes a line such as "setgid failed" to its error output before it ends. By then `dup2` has pointed descriptor 2 at the log, so the line comes back through `LogEnd`. Separate exit codes per step would also work, but they would use up more numbers that the server itself might return. The code between fork and exec must stay async-signal-safe, so `EndChild` uses only `strlen`, `write` and `_exit`, and I leave out `strerror`, which carries no such guarantee. The combined `setgid` and `setuid` condition becomes two checks in the same order, still only when `Unprivileged` is set and the effective user is root.

Take a child whose `setgid` fails, with the database at /tmp/t/company.db. Today the message is "appserver ended before it listened; see /tmp/t/company.db.log", and the log is empty because the child goes straight to `_exit(126)`. With the new lines it reads "appserver ended before it listened, exit status 126 (the child could not be prepared); see /tmp/t/company.db.log; its log:", followed on the next line by "setgid failed". A server that crashes with signal 11 before writing anything gives "appserver ended before it listened, signal 11; see /tmp/t/company.db.log; its log is empty".

Exit status 127 needs careful wording. The child returns it when `execl` fails, but the dynamic loader also commonly ends a program with 127 when a shared library is missing. The explanation therefore says that the program could not be executed or loaded. The log separates the two cases: "execl failed" comes from this code, while the loader writes its own complaint. With a very small `FileSizeCap` the line from `EndChild` may not fit into the log, so its `write` is allowed to fail and the exit status still tells the main part.

The log can be long, so `LogEnd` limits what it quotes to `LogEndSize`, 2000 bytes. For a text of 2500 bytes after trailing white space is trimmed, the cut falls at offset 500, and the search for a newline begins at 499, so a line that starts exactly at 500 is kept whole. Otherwise the quoted part starts at the next line, unless no newline follows, in which case it begins in the middle of the one long line. For the deadline case the log is read after `Kill`, when the server can no longer add to it.

Reporting the status brings up the fork itself. If `fork` returns -1, the present code goes on into the loop, where `waitpid(-1, ...)` returns -1 when there are no children. That equals `FPid`, so the failure passes for a server that ended early. `status` would still be 0 there, and the new message would claim exit status 0 for a process that never existed. A check right after `close(output)` throws "cannot fork for appserver" instead, with the descriptor already closed.

`ListeningPort` keeps its expression and its result; only the reading of the file moves into `LogText`, so that both functions share it. The exceptions remain `std::runtime_error`, and the two old messages keep their opening words and the path, so a check on those still matches. `server->Kill()` in the form fault test is not affected. A test could start the server with a `FileSizeCap` too small for its "listening on" line, or on an unusable database, and check that the message contains the status or the log text; how the server reacts to either still has to be checked.

@@ -7,6 +7,7 @@
 #include "TServerProcess.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,14 +24,60 @@
 
 namespace {
 
+// Exit codes of a child that did not become the server.
+constexpr int SetupFailed = 126;
+constexpr int ExecFailed = 127;
+
+// The most bytes of the log that the message of a failed start quotes.
+constexpr std::size_t LogEndSize = 2000;
+
+// What the log holds so far.
+std::string LogText(const std::string& log) {
+  std::ifstream in(log);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The port of the server's "listening on" line in its log, or 0 while it has not written it.
 int ListeningPort(const std::string& log) {
-  std::ifstream in(log);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = LogText(log);
   std::smatch found;
   // Only the loopback address matches, and the first match wins.
   if (!std::regex_search(text, found, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"))) return 0;
   return std::stoi(found[1]);
+}
+
+// The last part of the log, to follow the message of a failed start: the log often lies in a
+// test's temporary folder and is gone when the message is read.
+std::string LogEnd(const std::string& log) {
+  std::string text = LogText(log);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "; its log is empty";
+  if (text.size() <= LogEndSize) return "; its log:\n" + text;
+  // Starts at a whole line, unless the last part is a single long one.
+  std::size_t start = text.size() - LogEndSize;
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos) start = lineEnd + 1;
+  return "; the end of its log:\n" + text.substr(start);
+}
+
+// How the child ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == SetupFailed) return text + " (the child could not be prepared)";
+  // The dynamic loader also ends a program with 127 when a library is missing.
+  if (code == ExecFailed) return text + " (the program could not be executed or loaded)";
+  return text;
+}
+
+// In the child: writes the line to the log, which is its error output by now, and ends it. Only
+// async-signal-safe calls.
+[[noreturn]] void EndChild(int code, const char* line) {
+  // A failed write is no matter: the exit code still tells the kind of failure.
+  const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+  static_cast<void>(written);
+  _exit(code);
 }
 
 // In the child, before exec: only async-signal-safe calls.
@@ -40,12 +87,13 @@
     // server.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit cap{static_cast<rlim_t>(options.FileSizeCap), static_cast<rlim_t>(options.FileSizeCap)};
-    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) EndChild(SetupFailed, "setrlimit failed\n");
   }
-  // setgid must come first, because after setuid the process may no longer change its group. 126
-  // marks a failed setup, apart from 127 for a failed exec.
-  if (options.Unprivileged && geteuid() == 0 && (setgid(UnprivilegedId) != 0 || setuid(UnprivilegedId) != 0))
-    _exit(126);
+  // setgid must come first, because after setuid the process may no longer change its group.
+  if (options.Unprivileged && geteuid() == 0) {
+    if (setgid(UnprivilegedId) != 0) EndChild(SetupFailed, "setgid failed\n");
+    if (setuid(UnprivilegedId) != 0) EndChild(SetupFailed, "setuid failed\n");
+  }
 }
 
 }  // namespace
@@ -64,9 +112,10 @@
     PrepareChild(options);
     execl(program.c_str(), "appserver", "-d", database.c_str(), "-a", "127.0.0.1", "-p", "0", "--no-runner",
           "--http-port", "0", static_cast<char*>(nullptr));
-    _exit(127);
+    EndChild(ExecFailed, "execl failed\n");
   }
   close(output);
+  if (FPid < 0) throw std::runtime_error("cannot fork for appserver");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while ((FPort = ListeningPort(log)) == 0) {
     int status = 0;
@@ -74,12 +123,13 @@
     // pid.
     if (waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
-      throw std::runtime_error("appserver ended before it listened; see " + log);
+      throw std::runtime_error("appserver ended before it listened, " + HowItEnded(status) + "; see " + log +
+                               LogEnd(log));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // The destructor does not run for a constructor that throws, so the child is killed here.
       Kill();
-      throw std::runtime_error("appserver does not listen; see " + log);
+      throw std::runtime_error("appserver does not listen; see " + log + LogEnd(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
